check_folder_captions does two separate jobs in one body: it checks the caption lines, then the conclusion line. The second job starts behind an early return for folders without a conclusion, so a check placed after it would be silently skipped for them. The rule for which boxes of a run can wipe the conclusion is also buried in a compound condition inside a loop. Please separate the two checks and let the wiping rule stand on its own, so that each can be read and changed alone. Callers, messages and their order must stay as they are.

check_folder_captions builds the name of the lesson file, loops over folder.caption_lines, and then goes on in the same body to the conclusion line. The two parts share little beyond the folder, the file name and the problems vector. A reader who wants to know how the conclusion is checked first has to get past the caption loop, and has to work out that nothing computed there matters later.

The line between the two parts is `if (!folder.has_conclusion) return;`. It is correct today, because the conclusion is the last thing checked. It is fragile, though, because it leaves the whole public function and not just the conclusion check. If someone adds a third caption rule at the end, that rule never runs for a folder without a conclusion, and nothing in the code warns about it. In a function that handles only the conclusion, the same return says exactly what it means.

The second awkward spot is the `cleared` expression. It combines the run's own box, the clear area of the run's stage if there is one, and folder.extra_clear_box if run.extra_clear is set. That is a rule about a run and a box, and it does not depend on the box being the conclusion's. Inside the loop it needs a lookup, a comment, a three-line condition and a negated test before the message can be reached. As a predicate, run_clears, it takes the folder, the run and any box, and the loop keeps a single line that skips the runs that do not matter.

I put both checks in the unnamed namespace as check_caption_lines and check_conclusion, and check_folder_captions becomes the short function that builds the file name once and calls them in the present order. A smaller alternative is to wrap the conclusion part in `if (folder.has_conclusion)`. That removes the early return, but it indents the part one level deeper and leaves both jobs in one body. Passing the file name as a parameter also avoids building the same string in two places.

I do not use run_clears for the caption lines. Their message blames the box of the run at a given line, while run_clears also counts the stage's clear area and the extra box. A stage clears its area before it writes its texts, so counting that area against a caption would probably report captions that are perfectly fine. The caption loop therefore keeps its own narrower condition.

Two inputs show that the results hold. Take a conclusion covering (106, 106)-(181, 121) and a run with conclusion_before set, extra_clear false and its own box at (0, 130)-(300, 300), whose stage clears (0, 0)-(639, 110). The present expression is false for the run's box and true for the clear area, because they share rows 106 to 110, so the run is reported. In run_clears the first two tests fail, the area is found, and the last line returns true, so the same message follows. Now let the stage have no area and let extra_clear_box cover the conclusion while extra_clear stays false. The present expression is false in all three parts, and run_clears returns false too, because the null area ends the last test.

run_clears looks at the extra box before the stage's area, whereas the present expression takes the area first. The result is a plain "or" of tests that only read their arguments, so the order cannot change it. The null test still stands in front of area->clear. A run without conclusion_before is still skipped before any box is compared.

The signature of check_folder_captions does not change, so the call in tools/shapes/folder_commands.cpp compiles and behaves as before. A test should pin the order of messages for a folder with both a bad caption and a wiped conclusion: the caption's message comes first. It should also pin that a folder without a conclusion still gets its caption messages. For the wiping rule, one case per box is worth having, plus one where the extra box covers the conclusion but the run does not ask for it.

@@ -38,16 +38,25 @@
   return nullptr;
 }
 
+// Whether playing `run` clears any of `box`. Three boxes can do it: the run's own, the folder's
+// extra box if the run asks for it, and its stage's clear area if the stage has one. One is enough.
+bool run_clears(const lesson::LessonFolder& folder, const lesson::Run& run,
+                const lesson::Box& box) {
+  if (overlap(run.box, box)) return true;
+  if (run.extra_clear && overlap(folder.extra_clear_box, box)) return true;
+  const lesson::CaptionArea* area = area_of(folder, run.stage);
+  return area != nullptr && overlap(area->clear, box);
+}
+
 std::string box_text(const lesson::Box& b) {
   char text[64];
   std::snprintf(text, sizeof text, "(%d, %d)-(%d, %d)", b.x1, b.y1, b.x2, b.y2);
   return text;
 }
 
-}  // namespace
-
-void check_folder_captions(const lesson::LessonFolder& folder, std::vector<std::string>& problems) {
-  const std::string file = folder.folder + "/" + lesson::kLessonFileName;
+// Checks the caption lines against their stage's viewport and the boxes of the runs showing them.
+void check_caption_lines(const lesson::LessonFolder& folder, const std::string& file,
+                         std::vector<std::string>& problems) {
   for (std::size_t i = 0; i < folder.caption_lines.size(); ++i) {
     const lesson::CaptionLine& line = folder.caption_lines[i];
     const lesson::CaptionArea* area = area_of(folder, line.stage);
@@ -75,6 +84,11 @@
               std::to_string(folder.run_lines[r]) + " clears on every frame"));
     }
   }
+}
+
+// Checks the conclusion line, if the folder has one, against the runs that it is written before.
+void check_conclusion(const lesson::LessonFolder& folder, const std::string& file,
+                      std::vector<std::string>& problems) {
   if (!folder.has_conclusion) return;
   // Placed from the screen's corner at scale 1, not from a viewport, so it compares directly with
   // the runs' boxes.
@@ -82,14 +96,7 @@
       text_box(0, 0, folder.conclusion_x, folder.conclusion_y, 1, folder.conclusion.length / 2);
   for (std::size_t r = 0; r < folder.runs.size(); ++r) {
     const lesson::Run& run = folder.runs[r];
-    if (!run.conclusion_before) continue;
-    const lesson::CaptionArea* area = area_of(folder, run.stage);
-    // Three boxes can wipe the line: the run's own, its stage's clear area if the stage has one,
-    // and the folder's extra box if the run asks for it. One is enough.
-    const bool cleared = overlap(run.box, conclusion) ||
-                         (area != nullptr && overlap(area->clear, conclusion)) ||
-                         (run.extra_clear && overlap(folder.extra_clear_box, conclusion));
-    if (!cleared) continue;
+    if (!run.conclusion_before || !run_clears(folder, run, conclusion)) continue;
     // Reported at the run's line, with the conclusion's own line in the text, so each run that
     // wipes it gets its own message.
     problems.push_back(line_message(
@@ -99,4 +106,12 @@
   }
 }
 
+}  // namespace
+
+void check_folder_captions(const lesson::LessonFolder& folder, std::vector<std::string>& problems) {
+  const std::string file = folder.folder + "/" + lesson::kLessonFileName;
+  check_caption_lines(folder, file, problems);
+  check_conclusion(folder, file, problems);
+}
+
 }  // namespace shapes
